The keyed engine tests step through a file mostly by counting records or by looking up single keys. A walk that meets one record twice and misses another still gives the right count. The order of the alternate key after a reopen or a rollback is not checked as a sequence, and no test replaces a record so that its alternate value changes place. Please make the tests compare the actual key sequences, forwards and backwards, after reopen, removals and rollback, cover a record that moves in alternate order, and check which records physical order visits. Existing checks should stay.

The weak point is what these tests accept as proof that a walk is right. In ManyRecordsSplitAndMerge the loop seeks before the first key, reads with ZD_READ_NEXT until a read fails, and increments count. The only things checked afterwards are that count is 1000 and that the error is 4. Nothing looks at which keys were met or in which order.

A count hides a whole class of index mistakes. Suppose a merge leaves the walk meeting "000003" twice and never meeting "000005". The present lines read 1000 records, see error 4 and pass. If the test compares the list of keys instead, the two sequences differ at the third element, where "000003" stands in place of "000005", and the test fails with both sequences in the message.

Physical order has the same hole. PhysicalOrderReading seeks with key number -1000, counts reads and expects 50. If "P7" came twice and "P8" not at all, n would still be 50. Physical order promises no particular sequence, so there I cannot compare against a fixed order, but I can compare the collection of keys after sorting it.

The other places check single points. After the reopen in InsertReadSeekAndStep, the test seeks "K3" and reads its data, which says little about the neighbouring entries and nothing about the alternate index. After the rollback in TransactionsCommitAndRollback, it seeks "KEEP" and "GONE" with key number 1 and reads the count through mode -4. A rollback that restored key 0 but left a stale or missing entry in the alternate index would get past all three of those checks.

What these places need is the same operation: start before the first entry of a chosen key order, step to the end, and compare the external keys with an expected list. I therefore want one small pair of functions in this file and not a fresh loop in each test. stepKeys does the reading and returns the keys it met, and expectOrder does the seek and the comparison. Both are static, so their names cannot collide with another test file linked into the same binary.

The support header already has extOf, which fetches the key of the current record with a second read. I prefer to take the key from the buffer that the stepping read has just filled. That halves the number of reads, and it keeps the walk free of anything but ZD_READ_NEXT or ZD_READ_PREVIOUS, so a stepping error cannot be masked by a read in between. The first 10 bytes are the external key under basicSchema, and trailing zero bytes are stripped just as extOf strips them.

The end of a walk needs its own checks. stepKeys stops at the first read that returns fewer than 10 bytes, then requires that the result is negative and that ZDK_geterrno gives 4. Without the first check, a short record could end the loop and look like the end of the order. Without the second, a damaged index reported as 11 would look like a short but clean walk. Both are EXPECT checks, so the keys gathered so far are still returned and compared.

For the backward direction I rely on something the engine already does: a failed next read leaves the position on the last record. Stepping back from there starts at the record before the last one, so the expected backward list is the forward list reversed without its first element. For the nine keys left after the reopen, forward ends at "K9" and backward must give "K8", "K6" and so on down to "K0". With a single record the backward list is empty, and the first ZD_READ_PREVIOUS must fail with 4. The computation needs at least one expected key, so expectOrder asserts that before it forms rbegin() + 1.

In the reopen step the list is "K0" to "K9" without "K7", and the alternate values run against the keys. Key number 2 must therefore give exactly the reversed list. This turns the remark that everything survives a reopen into something the test really demands for both indexes, while the existing "K3" lookup stays in front of it.

After the many removals I compare key number 1 only, which is the order the existing loop walks. The expected list is the 1000 odd numbers, formatted with the same "%06d" and the same key buffer. The backward walk matters most here, because stepping back across nodes that have been split and merged is a different path from stepping forward, and the present loop never takes it. I keep the count loop, since it also exercises reading with a null buffer.

The rollback case is short. Both orders must give exactly {"KEEP"}, forwards and then with nothing before it. That catches a leftover entry for "GONE" as well as a missing entry for "KEEP" in either index.

The case with no coverage here is a replacement that changes the alternate value, so I want a separate parameterised test that runs for both direct and blocked storage. Records "M0" to "M4" start with alternate values "a0" to "a4", so both orders agree. Replacing "M1" with "b1|x" sends it to the end, and replacing "M3" with "A3|x" sends it to the front, because 'A' sorts before 'a' as a byte. Key number 1 must still give "M0" to "M4", while key number 2 must give "M3", "M0", "M2", "M4", "M1". If the old entry for "a1" stayed behind, "M1" would probably turn up twice or the walk would fail, and either result breaks the comparison.

That test also removes "M1" after its move. The removal has to find the alternate entry under "b1", not under the value the record was first written with. Afterwards the record count must be 4 and the alternate order "M3", "M0", "M2", "M4". I then close the file, open it again and repeat both comparisons, so the moved entries are checked as stored and not only as held in memory.

The physical order comparison needs a second seek with -1000 after the counting loop, then both lists are sorted, because the expected names are generated by number and "P10" sorts before "P2". std::sort calls for the algorithm header, so I include it directly. The checks that exist now keep their values, and all the new expectations use the error number 4 and the key numbering these tests already rely on.

@@ -1,4 +1,5 @@
 // Operations of the classic keyed engine through the exported API.
+#include <algorithm>
 #include <cstring>
 
 #include "engines/keyed/keyed_format.h"
@@ -6,6 +7,35 @@
 
 using namespace keyed_test;
 using tnl::keyed::KeyedSchema;
+
+// Steps with ZD_READ_NEXT or ZD_READ_PREVIOUS until a read fails, which must be the end of the
+// order (error 4), and returns the external keys in the order met. For files of basicSchema.
+static std::vector<std::string> stepKeys(ZDFile* f, int32_t step) {
+    std::vector<std::string> keys;
+    char buf[4096];
+    int32_t n;
+    while ((n = ZDK_read(f, buf, sizeof buf, step)) >= 10) {
+        // The key comes from the bytes just read, so no other read comes between two steps.
+        std::string key(buf, buf + 10);
+        while (!key.empty() && key.back() == '\0') key.pop_back();
+        keys.push_back(key);
+    }
+    EXPECT_LT(n, 0);
+    EXPECT_EQ(ZDK_geterrno(f), 4);
+    return keys;
+}
+
+// Walks one key order from before its first entry to the end and back again; expected holds the
+// external keys in forward order and must not be empty.
+static void expectOrder(ZDFile* f, int32_t keyNumber, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(ZDK_seek(f, nullptr, -1, keyNumber), -1);
+    EXPECT_EQ(stepKeys(f, ZD_READ_NEXT), expected) << "forward, key number " << keyNumber;
+    // The failed next read leaves the position on the last record, so stepping back starts with
+    // the one before it.
+    const std::vector<std::string> back(expected.rbegin() + 1, expected.rend());
+    EXPECT_EQ(stepKeys(f, ZD_READ_PREVIOUS), back) << "backward, key number " << keyNumber;
+}
 
 // Each test below runs twice: the bool goes to basicSchema, and the instantiation further down
 // names false "Direct" and true "Blocked".
@@ -114,6 +144,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ZDK_seek(f, "K3", 2, 1), 0);
     EXPECT_EQ(get(f, ZD_READ_CURRENT), "alt6|replaced");
+    // K7 is gone from both orders, and the alternate values still run against the keys.
+    const std::vector<std::string> left = {"K0", "K1", "K2", "K3", "K4", "K5", "K6", "K8", "K9"};
+    expectOrder(f, 1, left);
+    expectOrder(f, 2, std::vector<std::string>(left.rbegin(), left.rend()));
     ZDK_close(f);
     std::remove(path.c_str());
 }
@@ -169,6 +203,47 @@
     while (ZDK_read(f, nullptr, 0, ZD_READ_NEXT) >= 0) ++count;
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(ZDK_geterrno(f), 4);
+    // The count would not show a key met twice in place of another, so compare the keys too.
+    std::vector<std::string> odd;
+    for (int i = 1; i < 2000; i += 2) {
+        std::snprintf(key, sizeof key, "%06d", i);
+        odd.push_back(key);
+    }
+    expectOrder(f, 1, odd);
+    ZDK_close(f);
+    std::remove(path.c_str());
+}
+
+// A record replaced with another alternate value leaves its old place in the alternate order and
+// turns up once at the new one, while the order of key 0 stays the same.
+TEST_P(KeyedStorage, ReplacedAlternateValueMovesTheRecord) {
+    const std::string path = tempPath("move");
+    ASSERT_EQ(tnl::keyed::createKeyedFile(path, basicSchema(GetParam())), 0);
+    Env e;
+    ZDFile* f = e.open(path);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(put(f, "M" + std::to_string(i), "a" + std::to_string(i) + "|x"), 0)
+            << ZDK_geterrno(f);
+    expectOrder(f, 1, {"M0", "M1", "M2", "M3", "M4"});
+    expectOrder(f, 2, {"M0", "M1", "M2", "M3", "M4"});
+
+    // "b1" sorts behind the other values and "A3" in front of them.
+    ASSERT_EQ(put(f, "M1", "b1|x", ZD_WRITE_REPLACE), 0) << ZDK_geterrno(f);
+    ASSERT_EQ(put(f, "M3", "A3|x", ZD_WRITE_REPLACE), 0) << ZDK_geterrno(f);
+    expectOrder(f, 1, {"M0", "M1", "M2", "M3", "M4"});
+    expectOrder(f, 2, {"M3", "M0", "M2", "M4", "M1"});
+
+    // Removing a moved record must take out its new alternate entry.
+    ASSERT_EQ(ZDK_remove(f, "M1", 2), 0);
+    EXPECT_EQ(ZDGetEnvMode(f, -4), 4);
+    expectOrder(f, 2, {"M3", "M0", "M2", "M4"});
+    ZDK_close(f);
+
+    f = e.open(path);
+    ASSERT_NE(f, nullptr);
+    expectOrder(f, 1, {"M0", "M2", "M3", "M4"});
+    expectOrder(f, 2, {"M3", "M0", "M2", "M4"});
     ZDK_close(f);
     std::remove(path.c_str());
 }
@@ -432,6 +507,9 @@
     ASSERT_EQ(ZDK_seek(f, "KEEP", 4, 1), 0);
     EXPECT_EQ(ZDK_seek(f, "GONE", 4, 1), -1);
     EXPECT_EQ(ZDGetEnvMode(f, -4), 1);
+    // Both indexes are restored, not only the one the seeks above use.
+    expectOrder(f, 1, {"KEEP"});
+    expectOrder(f, 2, {"KEEP"});
 
     ASSERT_EQ(ZDK_BeginTX(e.env), 0);
     // 300 inserts make the transaction large, and a second File is opened and closed while it is
@@ -470,6 +548,15 @@
     while (ZDK_read(f, nullptr, 0, ZD_READ_NEXT) >= 0) ++n;
     EXPECT_EQ(n, 50);
     EXPECT_EQ(ZDK_geterrno(f), 4);
+    // Fifty reads could still meet one record twice and miss another. Physical order promises no
+    // sequence, so both sides are sorted before they are compared.
+    ASSERT_EQ(ZDK_seek(f, nullptr, 0, -1000), 0);
+    std::vector<std::string> met = stepKeys(f, ZD_READ_NEXT);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back("P" + std::to_string(i));
+    std::sort(met.begin(), met.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(met, expected);
     ZDK_close(f);
     std::remove(path.c_str());
     const std::string direct = tempPath("phys2");
